The check that two workstations cancelling one invoice at once give its stock back only once runs for a typed sale alone, although returns, negotiated notes, Serie D slips and typed entry codes move stock in their own ways. It should hold for every document of the issue-and-cancel test, movement log included. Two more situations need pinning down: a cancellation whose transaction is rolled back must leave the document issued and still cancellable, and a cancelled Serie D document must refuse new lines and give nothing back again when removed. A mistake in any of these silently corrupts fiscal stock.

The strongest test in this area is issueThenCancelLeavesStockAndLog. It runs over a table of documents, issues each one, cancels it, and compares both stock figures and the movement log with what they were before. The race test, twoWorkstationsGiveBackOnce, is much narrower: it builds one order with Kind::Venda and compares only quotas() at the end. The concurrent case is therefore proven for one way of moving stock, while the sequential case is proven for all the documents in the table.

That gap matters because a double give-back is a quiet error. Take the row outras_cfop_4999, whose issue leaves the figures at 103/80,11.5/10. Product 1 starts at a quota of 100, so the cancellation must take 3 off again. If a second workstation also took 3 off, the product would stand at 97, with no message to anyone. The present race test never issues that document, so it cannot catch the mistake.

The cause is structural. The fixture, the snapshot lambda and the chain of branches that issues each document all live inside the body of issueThenCancelLeavesStockAndLog. Another test that wants the same documents would have to copy all of it. I want those three parts to be callable on their own, and then each further question about cancellation becomes a short test over the same table.

I split the body into documentFixture(), stockAndLog() and issue(). The first sets the parameters, the customer, the products and the unrelated movement row. The second gives the two stock figures and the log as one text. The third issues the named document and returns its key. The statements inside them stay as they are, so the existing test still checks the same things in the same order.

The obvious home for such helpers is the anonymous namespace that already holds the file's free functions. I prefer private static members of the test class, because several test files compile as one unit in this program. A free function with a name as common as issue could then clash with one from another test file, while a class member cannot.

For the table of rows, the other tests can simply call issueThenCancelLeavesStockAndLog_data() from their own _data slots. Copying the rows would let the lists drift apart, and the next document kind would then be covered in one test and forgotten in the others. Some columns go unread in the new uses, which Qt Test accepts. The comment above the table has to say that the rows are shared, and the description of the issue-and-cancel test moves down to the test itself.

The race test then becomes data-driven. For each document it takes stockAndLog() before the issue, issues the document, and lets the first workstation cancel inside an open transaction while the second one runs into the lock. The expected results are those of today's test: the second call reports AlreadyCancelled and the stock is as before. The comparison now includes the movement log, so a row deleted or written wrongly by the second call shows as well. The typed sale remains one of the cases through the digitada document.

Running the negotiated note there brings up an isolation problem. init() empties the invoice, order, customer, product and movement tables, but not nfentradas. The test of a returned negotiated note runs before the race test and probably leaves its goods receipt behind. If invoice keys start again after the truncation, a fresh negotiated note could match that old receipt and be refused as GoodsReturned. Emptying nfentradas in init() removes the dependence on test order, which is sounder than relying on the order of the slots.

The second situation is a cancellation that succeeds and is then undone because the transaction around it does not commit. If one write of the cancellation escaped the caller's transaction, the invoice would look issued while its stock had already come back. For the 4999 document the quota of product 1 goes from 103 to 100 inside the transaction, and after the rollback it must read 103 again. A later cancellation must still answer Cancelled and bring it to 100. No present test asks for this.

For that test I use startTransaction() and rollback() on the test connection directly, and pass that connection to cancel(). The outcome goes into a variable and is compared only after the rollback, because QCOMPARE returns from the function when it fails and would otherwise leave the transaction open for the following tests. Nested transactions are flattened on this connection, so the cancellation's own transaction belongs to the outer one.

Stock and log are not the whole state, so after the rollback the test also checks that dtcancel is null and that the order marks, emissaonf and numnota, equal what they were once the document was issued. A Serie D slip has no order, and group_concat then gives null, which row() turns into an empty string both times. The same comparison therefore works for every row without a special branch.

The third situation concerns the Serie D module after a cancellation. Its interface promises that a cancelled document no longer changes, and that removing one does not return the quantities a second time because the cancellation already did. Both promises depend on the stamp that the cancellation writes, so this file is a fair place to hold them together. A new line must get the module's own Outcome::Cancelled, and the two lines of the slip must still be there.

Removing the cancelled slip should then answer Done, with stock and log still as they were before the slip existed. If the removal ignored the stamp, product 1 would go from 100 to 103, and the comparison would show it. Once the document is gone, cancelling its key should answer Gone. I infer that from the name of the outcome and from how the Serie D module uses the same word for a deleted document, so it probably holds, and it is the one expectation here that rests on a name.

I leave the window test alone. The window has texts for a transmitted invoice and for returned goods, but whether it asks its question before refusing still has to be checked, and a test should not guess at the sequence of boxes. The cost of the wider race test is running time, since it now waits for a lock once per document. That is acceptable for a guarantee that protects fiscal stock, and no existing check is dropped to get it.

@@ -31,9 +31,18 @@
     void cancelGivesBackWhatTheBuildTook();
     void issueThenCancelLeavesStockAndLog_data();
     void issueThenCancelLeavesStockAndLog();
+    void undoneCancellationLeavesDocumentIssued_data();
+    void undoneCancellationLeavesDocumentIssued();
+    void cancelledSerieDNoLongerChanges();
     void returnedNegotiatedNoteStays();
+    void twoWorkstationsGiveBackOnce_data();
     void twoWorkstationsGiveBackOnce();
     void listAndRefusals();
+
+private:
+    static void documentFixture();
+    static QString stockAndLog();
+    static qint64 issue(const QString &document);
 };
 
 namespace {
@@ -63,8 +72,10 @@
 void TestCancelamentoNFSaida::init()
 {
     TestCase::init();
+    // The entries too: one that names an invoice of an earlier test would
+    // refuse the cancellation of a new invoice with the same key.
     tests::truncate({u"nfsaidas"_s, u"nfsaidasitens"_s, u"pedido"_s, u"pedidoitens"_s, u"cadcliente"_s,
-                     u"cadprod"_s, u"extratoitens"_s});
+                     u"cadprod"_s, u"extratoitens"_s, u"nfentradas"_s});
     // The walk-in buyer every company starts with holds a supplier return
     // until its supplier is typed.
     tests::registered(tests::Register::Customer, {1});
@@ -119,8 +130,8 @@
              u"-"_s);
 }
 
-// Each document that moves stock, issued and then cancelled: both figures of
-// every product and the movement log are as they were before it.
+// Each document that moves stock, by the name issue() knows it by, and what
+// its issue leaves; the other tests over the documents run on these rows too.
 void TestCancelamentoNFSaida::issueThenCancelLeavesStockAndLog_data()
 {
     QTest::addColumn<QString>("document");
@@ -142,12 +153,10 @@
     QTest::newRow("outras_cfop_4999") << u"4999"_s << u"103/80,11.5/10"_s << 0 << u"ENTRADA"_s;
 }
 
-void TestCancelamentoNFSaida::issueThenCancelLeavesStockAndLog()
-{
-    QFETCH(QString, document);
-    QFETCH(QString, issued);
-    QFETCH(int, rows);
-    QFETCH(QString, entSai);
+// What those documents need beside init(): their CFOPs, a supplier, the
+// products' figures and a movement row that is none of theirs.
+void TestCancelamentoNFSaida::documentFixture()
+{
     tests::exec(u"update cadparametos set CFOPDevInterno = 5202, CFOPDevExterno = 6202, codcli_empresa = 10, "
                 u"CFOPNotaNegociarDentro = 5917, CFOPNotaNegociarFora = 6917"_s);
     tests::exec(u"insert into cadcliente (codcli, cliente, uf, fornecedor, PercICMS) values "
@@ -157,12 +166,20 @@
     tests::exec(u"update cadprod set quota = 100, qtestoque = 80 where codprod = 1"_s);
     // A sale's row of another order stays whatever happens.
     tests::exec(u"insert into extratoitens (codprod, qt, tipo, numped) values (1, 4, 'PN', 500)"_s);
-    const auto snapshot = []() -> QString {
-        return quotas() + u" / "_s
-            + row(u"select group_concat(concat_ws(':', codprod, qt, tipo, numped) order by codextrato) "
-                  u"from extratoitens"_s);
-    };
-    const QString before = snapshot();
+}
+
+// Both figures of every product and the movement log, to compare whole.
+QString TestCancelamentoNFSaida::stockAndLog()
+{
+    return quotas() + u" / "_s
+        + row(u"select group_concat(concat_ws(':', codprod, qt, tipo, numped) order by codextrato) "
+              u"from extratoitens"_s);
+}
+
+// Issues the document of that name, 3 of product 1 and 1.5 of product 2, and
+// gives its key; a name that is none of the others is the CFOP of an "Outras".
+qint64 TestCancelamentoNFSaida::issue(const QString &document)
+{
     const auto typeLines = [](qint64 numped, qint64 codcli) {
         for (const auto &[codprod, qt] : {std::pair{1, 3.0}, std::pair{2, 1.5}})
             invoicing::typedorder::addLine(numped, codcli,
@@ -191,13 +208,80 @@
         typedOrder(900);
         key = invoicing::typed::build(900, 10, Kind::Outras, document).numtranssaida;
     }
+    return key;
+}
+
+// Each document issued and then cancelled: both figures of every product and
+// the movement log are as they were before it.
+void TestCancelamentoNFSaida::issueThenCancelLeavesStockAndLog()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, issued);
+    QFETCH(int, rows);
+    QFETCH(QString, entSai);
+    documentFixture();
+    const QString before = stockAndLog();
+    const qint64 key = issue(document);
     QCOMPARE(quotas(), issued);
     QCOMPARE(row(u"select ifnull(EntSai, '-') from nfsaidas where numtranssaida = ?"_s, {key}), entSai);
     QCOMPARE(row(u"select count(*) from extratoitens"_s).toInt(), rows + 1);
     QCOMPARE(invoicing::cancellation::cancel(key), Outcome::Cancelled);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(stockAndLog(), before);
     QCOMPARE(invoicing::cancellation::cancel(key), Outcome::AlreadyCancelled);
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(stockAndLog(), before);
+}
+
+void TestCancelamentoNFSaida::undoneCancellationLeavesDocumentIssued_data()
+{
+    issueThenCancelLeavesStockAndLog_data();
+}
+
+// A cancellation inside a transaction that is rolled back never happened: the
+// stock, the log, the header and the order stay as the issue left them, and
+// the document can still be cancelled.
+void TestCancelamentoNFSaida::undoneCancellationLeavesDocumentIssued()
+{
+    QFETCH(QString, document);
+    documentFixture();
+    const auto orderMarks = [] {
+        return row(u"select group_concat(concat_ws('|', numped, ifnull(emissaonf, '-'), ifnull(numnota, '-')) "
+                   u"order by numped) from pedido"_s);
+    };
+    const QString before = stockAndLog();
+    const qint64 key = issue(document);
+    const QString held = stockAndLog();
+    const QString marks = orderMarks();
+    // Compared only after the rollback: a failed check leaves the function.
+    platform::Connection &connection = tests::TestDatabase::connection();
+    connection.startTransaction();
+    const Outcome undone = invoicing::cancellation::cancel(key, &connection);
+    connection.rollback();
+    QCOMPARE(undone, Outcome::Cancelled);
+    QCOMPARE(stockAndLog(), held);
+    QCOMPARE(orderMarks(), marks);
+    QCOMPARE(row(u"select ifnull(dtcancel, '-') from nfsaidas where numtranssaida = ?"_s, {key}), u"-"_s);
+    QCOMPARE(invoicing::cancellation::cancel(key), Outcome::Cancelled);
+    QCOMPARE(stockAndLog(), before);
+}
+
+// A cancelled Serie D slip takes no more lines, and its removal gives back
+// nothing: its cancellation already did.
+void TestCancelamentoNFSaida::cancelledSerieDNoLongerChanges()
+{
+    documentFixture();
+    const QString before = stockAndLog();
+    const qint64 key = issue(u"seried"_s);
+    QCOMPARE(invoicing::cancellation::cancel(key), Outcome::Cancelled);
+    const invoicing::seried::Line line{1, 3.0, platform::Money(10), 0, 0, 0, 30,
+                                       QDate(2026, 3, 16), 77, u"D"_s, u"5102"_s, 10};
+    QCOMPARE(invoicing::seried::addLine(key, line), invoicing::seried::Outcome::Cancelled);
+    QCOMPARE(row(u"select count(*) from nfsaidasitens"_s), u"2"_s);
+    QCOMPARE(stockAndLog(), before);
+    QCOMPARE(invoicing::seried::remove(key), invoicing::seried::Outcome::Done);
+    QCOMPARE(row(u"select count(*) from nfsaidas"_s), u"0"_s);
+    QCOMPARE(stockAndLog(), before);
+    QCOMPARE(invoicing::cancellation::cancel(key), Outcome::Gone);
+    QCOMPARE(stockAndLog(), before);
 }
 
 // A "nota a negociar" whose goods came back through goods receipt has them in
@@ -216,13 +300,20 @@
     QCOMPARE(row(u"select ifnull(dtcancel, '-') from nfsaidas where numtranssaida = ?"_s, {key}), u"-"_s);
 }
 
-// Two workstations cancel one invoice at once: the second waits for the
-// first one's commit, finds the invoice cancelled and gives nothing back.
+void TestCancelamentoNFSaida::twoWorkstationsGiveBackOnce_data()
+{
+    issueThenCancelLeavesStockAndLog_data();
+}
+
+// Two workstations cancel one document at once, whatever its kind: the second
+// waits for the first one's commit, finds the document cancelled and changes
+// neither the stock nor the log.
 void TestCancelamentoNFSaida::twoWorkstationsGiveBackOnce()
 {
-    const QString before = quotas();
-    typedOrder(900);
-    const qint64 key = invoicing::typed::build(900, 10, Kind::Venda, {}).numtranssaida;
+    QFETCH(QString, document);
+    documentFixture();
+    const QString before = stockAndLog();
+    const qint64 key = issue(document);
     Outcome second = Outcome::Gone;
     {
         platform::Transaction first;
@@ -235,7 +326,7 @@
         QCOMPARE(other.finish(), QString());
     }
     QCOMPARE(second, Outcome::AlreadyCancelled);
-    QCOMPARE(quotas(), before);
+    QCOMPARE(stockAndLog(), before);
 }
 
 void TestCancelamentoNFSaida::listAndRefusals()
